The scanner benchmarks measure decoding and serializing at 10,000 stored scans only, and the pty exchange at 1,000 only. A single size cannot show whether the cost per scan stays constant, or how much of an exchange is fixed overhead. We want every benchmark measured at several scan counts, with the count in the row name. Decoding and serializing should also show scans per second and how well the time fits linear growth. The serializing benchmarks must fail if their input doesn't decode to the full count. Existing sizes stay; changed row names and a longer exchange run are acceptable.

Each of the four benchmarks here has its size written into its body. `DecodeGetBarcodes` builds `payload(10'000)`, the two serializing benchmarks decode the same payload before their loops, and `GetBarcodesExchange` loads the simulator with `scans(1'000)`. Every benchmark therefore yields one time for one size, and nothing in the output relates that time to the number of scans.

That matters because the likeliest serious regression in this code is a change in growth, not a slightly slower constant. A decoder that copies the remaining payload for each record, or a serializer that rebuilds its array for each barcode, costs more per scan as the scans pile up. At a single size this looks like any other slowdown. Someone reading the one number has to guess whether the per-scan work grew or the algorithm became quadratic.

The library already has what is needed, so I parameterise the registrations instead of writing more benchmark functions. Each body reads its count from `state.range(0)`, and the registration supplies the values. Copying each function for each size would multiply the bodies and let them drift apart. A timing loop over sizes inside one benchmark would mix the sizes into one figure, which is the problem I start from.

For decoding and serializing I use `DenseRange` from 2,500 to 10,000 in steps of 2,500, which gives four rows. Keeping 10,000 as the last one means the current figure still has a direct counterpart. I avoid starting at ten or a hundred scans, because these benchmarks report in milliseconds and such small runs would probably show only one or two significant digits. Switching the unit would fix that, but it would also make the 10,000 row harder to compare with earlier numbers.

On top of the rows I ask for a fit with `Complexity(benchmark::oN)`. I choose `oN` over `oAuto` deliberately. With four points, `oAuto` may choose between linear and N log N on noise alone, and a label that flips between runs is worse than none. A fixed linear model makes a different statement: the RMS row says how badly a straight line through the origin describes the times, and that value rises when growth stops being linear. The fit needs the count for each run, so a small helper, `report_scans`, calls `SetComplexityN` and also `SetItemsProcessed`.

An example shows the difference. Take a decoder whose time is proportional to the square of the number of scans. Under the present lines it gives one row named `DecodeGetBarcodes` with some time for 10,000 scans, and nothing marks it as quadratic. Under the new lines the row for 10,000 takes sixteen times as long as the row for 2,500, and its scans per second drop to a quarter. A linear decoder takes four times as long and shows the same rate in both rows. The rate column alone is enough to tell the two apart.

The serializing benchmarks have a second weakness that becomes more important once rows are compared with each other. They dereference `*decoded` without testing it, whereas `DecodeGetBarcodes` checks both the result and `codes.size()`. The `Expected` type only asserts on access, so in a release build a failed decode leads to undefined behaviour instead of a benchmark error. A reply that came back with 9,999 codes would be serialized without complaint today, and its time would be reported as if it were for 10,000.

I put that preparation into one function, `decoded_reply`, which both serializing benchmarks use. It decodes the payload for the registered count, compares the number of codes, and calls `SkipWithError("decoding failed")` when either test fails, with the same text as the decoding benchmark. It returns an `std::optional`, so the caller leaves before its timed loop if there is no value. With the 9,999 codes from above, the row is now an error and not a time. Decoding still happens once, outside the loop, so the timed work stays serialization alone, or serialization plus writing the text.

I considered letting `decoded_reply` return the `Expected` and leaving the check to each caller. That would repeat the same four lines and make it easy for a third serializing benchmark to forget them. `DecodeGetBarcodes` does not use the helper, because there the decoding is the timed work and its check has to stay inside the loop. Its check now compares with the registered count instead of the literal.

The exchange is different and does not get the same treatment. Every iteration waits out a 100 ms read time-out, so its total time is nearly flat at small counts, and a line through the origin would describe it badly. I give it 10, 100 and 1,000 scans and no fit. The 10 row is mostly the fixed cost of a command beyond the time-out, and the distance from there to the 1,000 row is what the additional scans cost. I do not go above 1,000, because whether the simulator and the reply framing accept more over a pty still has to be checked.

The price is run time. Thirty iterations of at least 100 ms come to about three seconds for one count, so three counts take about nine. Fewer iterations would shorten that, but `least_beyond_timeout_ms` is a minimum and depends on having enough samples, and the 1,000 row should keep the sampling it has now. The comment above the registration speaks of three seconds for the run, so it has to state the new total.

Row names change as a consequence. `DecodeGetBarcodes` becomes `DecodeGetBarcodes/scans:10000` and its siblings, and the exchange row gains `scans:1000` ahead of its iteration count. I set `ArgName("scans")` so that the number explains itself. A `--benchmark_filter` that matches on the function name still selects the rows, but a script that looks up an exact name or anchors its pattern at the end needs adjusting. The three fitted benchmarks also add a BigO and an RMS row each.

There is no unit test to write for a benchmark, but a run should confirm a few things. The decoding and serializing families should each show four counts ending in 10,000, and the exchange should show three ending in 1,000. No row should carry the "decoding failed" error. The scans per second should stay roughly level within each fitted family if the present code is linear, as I expect it probably is. Filtering down to a single count should still work, since the library needs at least two runs for a fit and otherwise leaves it out.

@@ -1,12 +1,17 @@
 // Decoding and serializing a large get-barcodes payload, and a whole get_barcodes command over
 // a pty against the simulator. The exchange always waits out one final 100 ms read time-out;
 // "beyond_timeout_ms" is what it takes on top of that, on average and at least.
+//
+// Every benchmark runs at several numbers of stored scans, given in the row name as "scans:<n>".
+// Decoding and serializing also report scans per second and a linear fit over their rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scanner/simulator.h"
@@ -51,45 +56,98 @@
   return bytes;
 }
 
+// Decoding and serializing run at 2,500, 5,000, 7,500 and 10,000 scans: even steps for the linear
+// fit, ending at the large payload.
+constexpr std::int64_t kScanStep = 2'500;
+constexpr std::int64_t kMostScans = 10'000;
+
+// The number of stored scans this run was registered with.
+unsigned scan_count(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+// Adds the scans per second to the row and gives the count to the fit that Complexity asks for.
+// A constant cost per scan shows the same rate in every row and a small RMS; a cost that grows
+// with the number of scans shows a falling rate and a larger RMS.
+void report_scans(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The decoded reply that the serializing benchmarks start from. Without a value the run is
+// already marked as failed, and the benchmark has to return before its loop.
+std::optional<scanner::replies::GetBarcodes> decoded_reply(benchmark::State& state) {
+  const unsigned count = scan_count(state);
+  auto decoded = scanner::replies::parse_get_barcodes_reply(payload(count));
+  // Fewer scans than the row name says would pass for a faster serializer.
+  if (!decoded || decoded->codes.size() != count) {
+    state.SkipWithError("decoding failed");
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
 void DecodeGetBarcodes(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = payload(10'000);
+  const unsigned count = scan_count(state);
+  const std::vector<std::uint8_t> bytes = payload(count);
   for (auto _ : state) {
     auto decoded = scanner::replies::parse_get_barcodes_reply(bytes);
     // Checking the count makes a decoder that drops records fail instead of reporting a faster
     // time.
-    if (!decoded || decoded->codes.size() != 10'000) {
+    if (!decoded || decoded->codes.size() != count) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_scans(state);
 }
-BENCHMARK(DecodeGetBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeGetBarcodes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scans")
+    ->DenseRange(kScanStep, kMostScans, kScanStep)
+    ->Complexity(benchmark::oN);
 
 void SerializeGetBarcodes(benchmark::State& state) {
   // Decoding happens once, outside the loop, so only serialization is timed.
-  const auto decoded = scanner::replies::parse_get_barcodes_reply(payload(10'000));
+  const auto decoded = decoded_reply(state);
+  if (!decoded) {
+    return;
+  }
   for (auto _ : state) {
     json::Value value = scanner::replies::serialize_get_barcodes(*decoded);
     benchmark::DoNotOptimize(value);
   }
+  report_scans(state);
 }
-BENCHMARK(SerializeGetBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeGetBarcodes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scans")
+    ->DenseRange(kScanStep, kMostScans, kScanStep)
+    ->Complexity(benchmark::oN);
 
 // With the JSON text the page receives, for comparison.
 void SerializeGetBarcodesToText(benchmark::State& state) {
-  const auto decoded = scanner::replies::parse_get_barcodes_reply(payload(10'000));
+  const auto decoded = decoded_reply(state);
+  if (!decoded) {
+    return;
+  }
   for (auto _ : state) {
     std::string text = json::write(scanner::replies::serialize_get_barcodes(*decoded));
     benchmark::DoNotOptimize(text);
   }
+  report_scans(state);
 }
-BENCHMARK(SerializeGetBarcodesToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeGetBarcodesToText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scans")
+    ->DenseRange(kScanStep, kMostScans, kScanStep)
+    ->Complexity(benchmark::oN);
 
 void GetBarcodesExchange(benchmark::State& state) {
   fixtures::ScannerState scanner;
-  scanner.scans = scans(1'000);
+  scanner.scans = scans(scan_count(state));
   auto simulator = fixtures::ScannerSimulator::start(std::move(scanner));
   if (!simulator) {
     state.SkipWithError(simulator.error().message().c_str());
@@ -127,7 +185,15 @@
   state.counters["beyond_timeout_ms"] =
       benchmark::Counter(beyond_ms, benchmark::Counter::kAvgIterations);
 }
-// Each iteration waits at least 100 ms, so a fixed 30 keeps the run near three seconds.
-BENCHMARK(GetBarcodesExchange)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Each iteration waits at least 100 ms, so a fixed 30 keeps each count near three seconds and the
+// three counts near nine. With 10 scans the excess is mostly the fixed cost of a command; what
+// the larger counts add to it is the cost of the scans. The time-out rules out a linear fit.
+BENCHMARK(GetBarcodesExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scans")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(30);
 
 }  // namespace
